Scores and level numbers outside the range that the game's records can keep are mangled or disagree between memory and the store. A player best of 40000 becomes -25536, while the same score offered as a high score goes to the store unheld, although stored high scores are read back as at most 32767. Player bests, offered high scores and cleared levels should stop at the nearest end of their stored range. Scores above the range should therefore tie. A current level too large for its field must not wrap round to a valid level. Values in range must behave as today.

The setters of `GameStateRecords` take `int` or `int32_t` and pass the value to fields and stores with narrower limits. Nothing in between asks whether the value fits. `SetPlayerBest` and `SetCurrentLevel` use a bare `static_cast<int16_t>`, which keeps the low 16 bits. `SetPlayerLevel` and `OfferHiScore` hand their number on as it is. A number out of range therefore either turns into a different number or is stored in a form that the reader does not accept.

The player's best is the worst case. `SetPlayerBest(3, 40000)` computes 40000 - 65536 and puts -25536 into `PlayerScores`, and the same -25536 goes to `RecordPlayerBest` for the player's file. The best round the player ever had is then recorded as worse than 0, and any later score of 0 or more counts as an improvement. I cannot say from this code whether a round can really reach 40000 points, but the interface accepts such a score and nothing reports the damage.

The high score fails differently. `HiScores` is 32 bits wide, so 40000 is not cut there, and `zbx::OfferHiScore` receives 40000 too. The registry reads high scores under `kHiScoreRule`, whose range is 0 to 32767, so the next run sees 32767. If 33000 is then offered, it passes the `score < s.HiScores[level]` test and goes to the store. The store probably compares it with the same held 32767 and makes 33000 the new champion over 40000.

Cleared levels have the same gap on a smaller scale. `kPlayerLevelRule` allows 0 to `kMaxLevels`, which is 20. With 25 offered, the state can hold 25 for the rest of the run and 20 after a restart. There is also a path on which the store changes nothing: when the slot holds someone else by now, `RaisePlayerLevel` returns the offered number itself. A negative number would then land in `PlayerLevels` unchanged.

The bounds already exist in `grade_registry.h`, which this file includes, so I use those rules and do not write 32767 or 20 a second time. `HeldTo` clamps a value to a rule's `min` and `max`. That matches how the rules for levels and scores work, because both take the nearest bound. A rule that falls back to its default when out of range would need different treatment, so the comment in `HeldTo` limits it to rules of the first sort. `HoldStoredNumber` is the existing function for this, but it takes text, and formatting a number only to parse it again makes no sense.

I considered throwing `std::out_of_range`, since `Checked` already does that for bad indexes. For a score that would be the wrong answer: the player has earned it, and an exception at that moment would lose the record entirely. Widening `PlayerScores` is no option either, because the field's width follows the stored format and other screens use the field. Keeping the highest number that the record can express loses the least.

In `SetPlayerBest` I compute the held value once, as `best`, and use it for both the state and the file, so the two cannot drift apart. `HeldScore` still narrows to `int16_t`, and that is safe only while the range of `kHiScoreRule` fits 16 bits. A `static_assert` beside it states this, so a later change of the rule stops the build and cannot bring the wrapping back. With the new lines 40000 gives 32767 in both places, and 950 stays 950. A negative best, which means nothing as a record, becomes 0.

The order of steps in `OfferHiScore` matters. If I held the score first, an offer of -5 on a level whose best is 0 would become 0, pass the comparison and come back as a tie. Today it returns `kBelow`, and it should keep doing so. I therefore compare the score as offered and hold it only for the call to the store. A score that gets past the comparison with a normal best is at least 0, so only the upper bound has any effect there.

Holding high scores has one consequence that a caller can notice: two scores above the range become equal. After 40000 is stored as 32767, an offer of 33000 is held to 32767 as well, and the store reports a tie and leaves the first champion in place. I think that is right, because the record can no longer tell which of the two was better, and taking the title away on a guess would be worse. It also makes the result the same before and after a restart.

`SetCurrentLevel` gets a different limit on purpose. A cast turns 65536 into 0, which is the first level and looks perfectly valid. Clamping to the level table would be no better, since a wrong index would become the last level. So `HeldLevelIndex` limits only to what `int16_t` can represent: 65536 becomes 32767, which lies outside the 20 levels, and methods that check a level index still refuse it. Every value that fits the field is kept, including 20, in case a caller steps one past the last level.

For `SetPlayerLevel` the number has to be held before the store call and not afterwards. Holding only the returned value would correct memory but could still leave 25 in the settings. With the offered number held first, the stored text, the comparison inside the store and the number that it may hand back all stay within 0 to 20. The state still takes over whatever the store returns, so a higher level saved by another game still wins.

Tests should pin the edges as well as the extremes. A best of 32767 stays as it is, and 32768 and 40000 both give 32767 in the state and in the file. Offering 40000 and then 33000 under another name should give `kNewChampion` and then `kTied`, with 32767 and the first name kept, while -5 against 0 stays `kBelow`. Cleared levels of 20 and 25 should both read 20 for a slot with fewer. A current level of 65536 should read 32767, and 19 and 20 should come back unchanged.

@@ -3,10 +3,16 @@
  * on to the stored settings and the player's file. For player levels and high scores the store's
  * answer is copied back into the state, so memory follows what another running game may have
  * saved. Shots go to the answer log when there is one.
+ *
+ * Scores and cleared levels handed in are held to the range of their stored numbers (the rules
+ * of grade_registry.h) before the state or the store sees them. One out of range ends at the
+ * nearest bound, so memory, the files and the next run agree on it.
  */
 #include "game/stage/game_state_records.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "game/core/game_context.h"
@@ -23,13 +29,36 @@
   return index;
 }
 
+int32_t HeldTo(const StoredNumberRule& rule, int32_t value) {
+  // Only for rules that take the nearest bound, as those of levels and scores do: the result is
+  // what the number would be when read back from the store.
+  return std::clamp(value, rule.min, rule.max);
+}
+
+// A player's best is kept in 16 bits; the range of scores must fit them for HeldScore to narrow
+// without changing the number.
+static_assert(kHiScoreRule.min >= std::numeric_limits<int16_t>::min() &&
+              kHiScoreRule.max <= std::numeric_limits<int16_t>::max());
+
+int16_t HeldScore(int32_t score) {
+  return static_cast<int16_t>(HeldTo(kHiScoreRule, score));
+}
+
+int16_t HeldLevelIndex(int level) {
+  // Held to the width of the field, not to the level table: an index outside the table stays
+  // outside it, so Checked still refuses it later instead of a wrong level being played.
+  using Field = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int>(level, Field::min(), Field::max()));
+}
+
 }  // namespace
 
 int GameStateRecords::Grade() const { return game_.state().CurrentGrade; }
 int GameStateRecords::LevelNum() const { return game_.state().LevelNum; }
 int GameStateRecords::CurrentLevel() const { return game_.state().CurrentLevel; }
 void GameStateRecords::SetCurrentLevel(int level) {
-  game_.state().CurrentLevel = static_cast<int16_t>(level);
+  // A plain cast would wrap 65536 round to 0, the first level.
+  game_.state().CurrentLevel = HeldLevelIndex(level);
 }
 int32_t GameStateRecords::KanjiInterval() const { return game_.state().KanjiInterval; }
 int32_t GameStateRecords::LastKanjiInterval() const { return game_.state().LastKanjiInterval; }
@@ -52,8 +81,11 @@
   const int player = Checked(s.CurrentPlayer, kMaxPlayers, "player");
   // Both indexes are checked before the first write, so a throw leaves the state as it was.
   Checked(level, kMaxLevels, "level");
-  s.PlayerScores[player][level] = static_cast<int16_t>(score);
-  RecordPlayerBest(s, game_.files(), game_.settings(), player, level, static_cast<int16_t>(score));
+  // The state and the file get the same held number. A plain cast would turn 40000 into -25536,
+  // which any later score of 0 would beat.
+  const int16_t best = HeldScore(score);
+  s.PlayerScores[player][level] = best;
+  RecordPlayerBest(s, game_.files(), game_.settings(), player, level, best);
 }
 
 int32_t GameStateRecords::PlayerLevel() const {
@@ -64,9 +96,12 @@
 void GameStateRecords::SetPlayerLevel(int32_t levels) {
   GameState& s = game_.state();
   const int player = Checked(s.CurrentPlayer, kMaxPlayers, "player");
+  // Held before the store sees it: when the slot holds someone else by now, the store hands the
+  // offered number back as it is, and that number goes into the state.
+  const int32_t cleared = HeldTo(kPlayerLevelRule, levels);
   // Takes over the level the store settled on, which can be higher than the one offered.
   s.PlayerLevels[player] =
-      RaisePlayerLevel(game_.settings(), s.GradeSection, player, s.PlayerNames[player], levels);
+      RaisePlayerLevel(game_.settings(), s.GradeSection, player, s.PlayerNames[player], cleared);
 }
 
 int32_t GameStateRecords::HiScore(int level) const {
@@ -81,13 +116,18 @@
                                                            const std::string& champ) {
   GameState& s = game_.state();
   Checked(level, kMaxLevels, "level");
-  // Best scores only grow: below the one already known, the store has nothing to say.
+  // Best scores only grow: below the one already known, the store has nothing to say. The score
+  // is compared as offered, so that a negative one is not lifted to a tie with a best of 0.
   if (score < s.HiScores[level]) return HiScoreResult::kBelow;
+  // A score above the range is stored as the highest number of the range. Stored as it is, it
+  // would be read back as that number in the next run, where a lower score could take the title.
+  // Two scores above the range therefore tie, and the first champion stays.
+  const int32_t held = HeldTo(kHiScoreRule, score);
   // An equal score still goes to the store, which tells a tie from a new champion. Its values are
   // taken over whatever the outcome: 950 offered when another game has saved 980 returns kBelow,
   // yet the state then holds 980 and that game's champion.
   const zbx::HiScoreResult stored =
-      zbx::OfferHiScore(game_.settings(), s.GradeSection, level, score, champ);
+      zbx::OfferHiScore(game_.settings(), s.GradeSection, level, held, champ);
   s.HiScores[level] = stored.hi_score;
   s.ChampNames[level] = stored.champ;
   switch (stored.outcome) {
